The dir-change writer tests repeat the same look-up boilerplate in several places: declare the outputs, call, then compare. The repeats have drifted. Some never look at the found flag or the collect-file id they asked for, and the true-up test carries a found flag from one look-up into the next, so a stale value could pass. Please have the look-ups of the current image checked one consistent way, with outputs that start fresh on each call and failures that name the item asked about. No existing check may be lost, including the one with a null ACL output.

The tests ask the current image two questions. CheckIfProcessWithCurrentAttempt says whether a path is recorded with the item's kind, and CheckIfAddedToCollect says whether the record was selected, filling in a found flag, a collect-file id and, optionally, an ACL mark. Both answer with a CZuError that is success, Win32 kNotFound or, when the image cannot be read, the look-up's own error. Each test spells out the locals, the call and the comparisons by hand.

The repetition would only be tedious if every copy did the same, but the copies differ. The table in LookUpsOfTheCurrentImage starts its found flag as the opposite of the expected value, so an output left unset fails. The first test achieves the same with false and -1. The threads test starts with false and 0, asks about "/same", and then looks only at the error. The call with a null ACL pointer at the end of LookUpsOfTheCurrentImage also ignores bFound and nCollect.

The true-up test has the most awkward case. It asks about "/data/a" first and "/data" second, using the same bFound for both. nCollect is set back to -1 between the calls, with a comment explaining why, but bFound is not. The EXPECT_TRUE(bFound) after the second call therefore reads a variable that the first call has most likely already set to true.

With values: after the look-up of "/data/a", bFound is true and nCollect is 4. nCollect returns to -1 and "/data" is asked about, which gives kNotFound because the folder is unselected. If that second call filled in the id but forgot the found flag, bFound would still be true and the present check would pass. When the flag starts at false for every look-up that expects a record, the same mistake leaves false and the check fails.

So I want one place that knows how to ask and how to compare. I put it in the WriterTest fixture as static functions beside Item, because these tests share that fixture and the functions need nothing from an instance. Everything they call is already called in these tests in the same way, apart from the name and kind getters of CItem, which I use for the trace.

The obvious signature for the collect look-up takes two bools, success and found, as the existing table does. I decide against it, because a call with false, true, 4, 1 at the end is hard to read, and success without a record makes no sense. There are really three states: no record, a record that is not selected, and a selected record. A small enum with eAbsent, eUnselected and eSelected names them, and both the success and the found expectation follow from it.

Another option is a helper that returns the outputs in a struct and leaves the comparisons to the test. That would fix the stale flag, but each test could still forget to look at a field, which is how the threads test comes to check the error alone. A helper that takes the expected values compares the found flag and the id every time.

The ACL output needs care. Four of the present calls pass nullptr, one of them on purpose to show that a null pointer is accepted. Always passing a pointer would lose that check and would also make the true-up test claim something about the ACL mark that it does not claim today. I therefore make the expected mark a std::optional that is empty by default: with a value, the look-up gets a pointer and the mark is compared, and without one it gets nullptr. The scan headers already use std::optional, so the language version allows it, and I include its header here directly.

For the error itself, a shared helper expects no error or exactly kNotFound. The present table first compares success with IsError and then, on failure, asks for kNotFound. The second condition is the stricter one for the failing cases, so a single branch for each outcome keeps the strength. Printing error.AsString() in both branches also shows the cause when a look-up fails for an unexpected reason, which the present look-up checks do not do.

Taking "/d/acl" as an example, the present table gives success false, found true, collect 4 and acl 1. The flag starts at false, the call returns kNotFound, and the outputs become true, 4 and 1. With eUnselected, 4 and 1 the starting values and the comparisons are identical. For "/d/none" the state is eAbsent, so the flag starts at true and must become false, while both numbers must keep their -1.

A few checks become sharper as a result, and I need to be sure they hold. "/same" is written by a writer with collect-file id 2, and the image line expected later in that test is "F|/same|<IS>1|<CI>2", so found and 2 follow. The second look-up of "/d/sel" reads the same record that has just answered with id 4. In the true-up test "/data/a" is selected and its record is found, so the found flag must be true there too.

Moving assertions into functions has one cost: a failure reports the helper's line, not the test's. A SCOPED_TRACE in each helper with the item's kind and path makes up for that. The kind matters because "/d" is asked about both as a folder and as a file. The trace cannot separate the two look-ups of "/d/sel", but a failure of just one of them would point at the ACL pointer, since that is the only difference between them.

The helpers use EXPECT macros only, as the present look-up checks do, so no test starts or stops continuing after a failed look-up. That also avoids the trap of a fatal assertion returning from the helper alone. The look-ups in the threads test run on the main thread after the joins, so sharing a static helper raises no threading question.

The comments have to follow the code. The remark about outputs starting at -1 and the one about the flag starting as the opposite move to the helper, where they now apply to every collect look-up. The remark about setting nCollect back disappears with the assignment it explains, while the reason why the unselected folder still answers an id stays beside its check. I leave the flush, CloseFile and Close sequences alone, because they are the steps each test is about, and the look-ups are the part that has drifted.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 #include "Base/FXErrorUtil.h"
@@ -50,6 +51,57 @@
         if (selected)
             ptrItem->setSelected();
         return ptrItem;
+    }
+
+    // What the current image holds for an item that CheckIfAddedToCollect is asked about.
+    enum ERecord
+    {
+        eAbsent,
+        eUnselected,
+        eSelected
+    };
+    // Names the item in a failure: the same path may be asked about as a folder and as a file.
+    static std::string Describe(const CItemPtr& ptrItem)
+    {
+        return (ptrItem->IsFolder() ? "folder " : "file ") + ptrItem->GetLocalFullyQualifiedItemName();
+    }
+    // A look-up answers success or kNotFound; any other error fails the test either way.
+    static void ExpectSuccessOrNotFound(const CZuError& error, bool bSuccess)
+    {
+        if (bSuccess)
+        {
+            EXPECT_FALSE(error.IsError()) << error.AsString();
+        }
+        else
+        {
+            EXPECT_TRUE(FXErrorUtil::IsWin32(error, FXWin32::kNotFound)) << error.AsString();
+        }
+    }
+    static void ExpectRecorded(const CItemPtr& ptrItem, bool bRecorded)
+    {
+        SCOPED_TRACE(Describe(ptrItem));
+        ExpectSuccessOrNotFound(IncrementalDirChange::CheckIfProcessWithCurrentAttempt(ptrItem), bRecorded);
+    }
+    // Only a selected record gives success. Without an expected ACL mark the look-up is given a
+    // null pointer for it.
+    static void ExpectCollected(const CItemPtr& ptrItem, ERecord eRecord, int nCollect, std::optional<int> acl = std::nullopt)
+    {
+        SCOPED_TRACE(Describe(ptrItem));
+        const bool bFound = eRecord != eAbsent;
+        // The flag starts as the opposite of the expected value and the numbers at -1, so an
+        // output that the call wrongly leaves unset fails the check.
+        bool bFoundAnswer = !bFound;
+        int nCollectAnswer = -1;
+        int nACLAnswer = -1;
+        ExpectSuccessOrNotFound(
+            IncrementalDirChange::CheckIfAddedToCollect(ptrItem, bFoundAnswer, nCollectAnswer, acl ? &nACLAnswer : nullptr),
+            eRecord == eSelected);
+        EXPECT_EQ(bFound, bFoundAnswer);
+        EXPECT_EQ(nCollect, nCollectAnswer);
+        if (acl)
+        {
+            EXPECT_EQ(*acl, nACLAnswer);
+        }
     }
 
     // Declared ahead of home, so an index left open is dropped before this test's directory is set
@@ -93,17 +145,9 @@
         ASSERT_TRUE(writer);
         ASSERT_FALSE(writer->Process(Item("/data", true, true)).IsError());
         ASSERT_FALSE(writer->Process(Item("/data/a", false)).IsError());
-        // Look-ups see the values, whatever the image will carry.
-        bool bFound = false;
-        int nCollect = -1;
-        int nACL = -1;
-        // The item asked about is built unselected, so the success comes from the selected mark
-        // stored in the record. The outputs start at -1 to show that the call sets them, the ACL
-        // value of 0 included.
-        EXPECT_FALSE(IncrementalDirChange::CheckIfAddedToCollect(Item("/data", true), bFound, nCollect, &nACL).IsError());
-        EXPECT_TRUE(bFound);
-        EXPECT_EQ(3, nCollect);
-        EXPECT_EQ(0, nACL);
+        // Look-ups see the values, whatever the image will carry. The item asked about is built
+        // unselected, so the success comes from the selected mark stored in the record.
+        ExpectCollected(Item("/data", true), eSelected, 3, 0);
         ASSERT_FALSE(writer->CloseFile().IsError());
         ASSERT_FALSE(IncrementalDirChange::Close().IsError());
         EXPECT_FALSE(IncrementalDirChange::GetDirChangeInterface());
@@ -179,49 +223,20 @@
     // being written.
     ASSERT_FALSE(writer.FlushBuffer().IsError());
 
-    EXPECT_FALSE(IncrementalDirChange::CheckIfProcessWithCurrentAttempt(Item("/d", true)).IsError());
+    ExpectRecorded(Item("/d", true), true);
     // The kind is part of the key: "/d" was recorded as a folder, so asking for a file of that
     // path finds nothing.
-    EXPECT_TRUE(FXErrorUtil::IsWin32(IncrementalDirChange::CheckIfProcessWithCurrentAttempt(Item("/d", false)), FXWin32::kNotFound));
-    EXPECT_TRUE(FXErrorUtil::IsWin32(IncrementalDirChange::CheckIfProcessWithCurrentAttempt(Item("/d/none", false)), FXWin32::kNotFound));
+    ExpectRecorded(Item("/d", false), false);
+    ExpectRecorded(Item("/d/none", false), false);
 
     // Being found and succeeding are separate answers. "/d/acl" has a record, so its id 4 and ACL
     // mark 1 are filled in, but it is not selected and the call returns kNotFound. For "/d/none"
     // the outputs keep their -1.
-    struct Case
-    {
-        const char* path;
-        bool success;
-        bool found;
-        int collect;
-        int acl;
-    } cases[] = {
-        {"/d/sel", true, true, 4, 0},
-        {"/d/acl", false, true, 4, 1},
-        {"/d/none", false, false, -1, -1},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.path);
-        // Starts as the opposite of the expected value, so a call that left it unset would fail
-        // the check.
-        bool bFound = !c.found;
-        int nCollect = -1;
-        int nACL = -1;
-        CZuError error = IncrementalDirChange::CheckIfAddedToCollect(Item(c.path, false), bFound, nCollect, &nACL);
-        EXPECT_EQ(c.success, !error.IsError());
-        if (!c.success)
-        {
-            EXPECT_TRUE(FXErrorUtil::IsWin32(error, FXWin32::kNotFound));
-        }
-        EXPECT_EQ(c.found, bFound);
-        EXPECT_EQ(c.collect, nCollect);
-        EXPECT_EQ(c.acl, nACL);
-    }
-    bool bFound = false;
-    int nCollect = 0;
-    // The ACL output is optional: a null pointer is accepted.
-    EXPECT_FALSE(IncrementalDirChange::CheckIfAddedToCollect(Item("/d/sel", false), bFound, nCollect, nullptr).IsError());
+    ExpectCollected(Item("/d/sel", false), eSelected, 4, 0);
+    ExpectCollected(Item("/d/acl", false), eUnselected, 4, 1);
+    ExpectCollected(Item("/d/none", false), eAbsent, -1, -1);
+    // The ACL output is optional: a null pointer, given here, is accepted.
+    ExpectCollected(Item("/d/sel", false), eSelected, 4);
 }
 
 // Scan threads share one writer, each through a buffer of its own: look-ups see every thread's
@@ -256,13 +271,9 @@
     // Asks for each thread's last record after the thread has ended and before CloseFile, when it
     // may still sit in that thread's buffer.
     for (size_t t = 0; t < 4; ++t)
-        EXPECT_FALSE(IncrementalDirChange::CheckIfProcessWithCurrentAttempt(
-                         Item("/t" + std::to_string(t) + "/" + std::to_string(kPerThread[t] - 1), false))
-                         .IsError());
-    bool bFound = false;
-    int nCollect = 0;
+        ExpectRecorded(Item("/t" + std::to_string(t) + "/" + std::to_string(kPerThread[t] - 1), false), true);
     // Succeeds if the selected record won; the earlier, unselected one would give kNotFound.
-    EXPECT_FALSE(IncrementalDirChange::CheckIfAddedToCollect(Item("/same", false), bFound, nCollect, nullptr).IsError());
+    ExpectCollected(Item("/same", false), eSelected, 2);
 
     ASSERT_FALSE(writer.CloseFile().IsError());
     ASSERT_FALSE(IncrementalDirChange::Close().IsError());
@@ -358,7 +369,7 @@
     // A second job in the process, after a first one that never reached Close.
     ASSERT_FALSE(Init().IsError());
     EXPECT_FALSE(IncrementalDirChange::IsACLOnlyBackupEnabled());
-    EXPECT_TRUE(FXErrorUtil::IsWin32(IncrementalDirChange::CheckIfProcessWithCurrentAttempt(Item("/first", false)), FXWin32::kNotFound));
+    ExpectRecorded(Item("/first", false), false);
     // The path was recorded as failed in the first job. Were that kept, "/first/x" would count as
     // lying below it.
     EXPECT_FALSE(IncrementalDirChange::GetDirChangeIndex()->IsAtOrBelowFailedPath("/first/x"));
@@ -429,16 +440,10 @@
     ASSERT_FALSE(writer->Process(Item("/data", true)).IsError());
     ASSERT_FALSE(writer->Process(file).IsError());
 
-    bool bFound = false;
-    int nCollect = -1;
-    EXPECT_FALSE(IncrementalDirChange::CheckIfAddedToCollect(Item("/data/a", false), bFound, nCollect, nullptr).IsError());
-    EXPECT_EQ(4, nCollect);
-    // Set back so that the 4 must come from the folder's look-up, which fills in the id although
-    // the folder is unselected and the result is kNotFound.
-    nCollect = -1;
-    EXPECT_TRUE(FXErrorUtil::IsWin32(IncrementalDirChange::CheckIfAddedToCollect(Item("/data", true), bFound, nCollect, nullptr), FXWin32::kNotFound));
-    EXPECT_TRUE(bFound);
-    EXPECT_EQ(4, nCollect);
+    ExpectCollected(Item("/data/a", false), eSelected, 4);
+    // The folder's look-up fills in the id although the folder is unselected and the result is
+    // kNotFound.
+    ExpectCollected(Item("/data", true), eUnselected, 4);
     ASSERT_FALSE(writer->CloseFile().IsError());
     ASSERT_FALSE(IncrementalDirChange::Close().IsError());
     // 1650000000 Unix seconds in 100-ns ticks since 1601.
